The get_perspective round-trip benchmark under an output packet flood reports inflated numbers. flood_MB_per_s and info_lines_printed also count what happened before the timing started, yet the rate is divided by the timed seconds alone. Both counters should cover just the period in which the round trips are measured, so that they can be read against the seconds counter beside them.

The benchmark sleeps for 500 ms so that the flood is in full swing, and only then takes `start`. `seconds` therefore covers just the round trips. The two flood counters use a different period. `flood_MB_per_s` divides the whole of `sent` by `seconds`, and `sent` has probably been growing since before the sleep. `info_lines_printed` counts each "info: " in everything the back end has printed, because `b.out()` returns the whole output file. That includes the half second of warm-up and probably some start-up lines too.

The error is large because the timed part can be short. Suppose the back end reads a steady 100 MB/s and the 5000 round trips take 0.1 ms each, so `seconds` is 0.5. By the end of the loop about 100 MB have been sent, half of them during the sleep, and the present code reports about 200 MB/s. With a starting value subtracted, 50 MB over 0.5 s gives 100 MB/s. In the same way, 12 info lines before `start` and 10 after it are reported as 22 today and as 10 afterwards. The distortion also depends on the round-trip time: a faster back end shortens `seconds`, so the same warm-up bytes weigh more and the flood seems to speed up.

I take a starting value of both quantities just before `start` and subtract it at the end. Resetting `sent` to zero would serve the byte count, but the printed output cannot be reset, so one method for both is simpler. Dropping the sleep is no answer, since the first round trips would then run before the flood has built up. Dividing by the time since the flood began would average the warm-up into a figure that stands beside the round trips. Since the info lines now have to be counted twice, the search loop moves into a small local lambda, `info_lines`.

The order of the readings matters. `b.out()` reads a file, which takes time while the flood goes on, so the lines are counted first, and `sent` is read directly before `start`. At the end, `sent` is read right after `seconds` is fixed and before `stop` is set. Today it is read after `flood.join()`, so a send that finishes during the join is counted although it lies outside the timed period. The closing line count also comes before `stop`; it may include a few lines printed while the file is read, which is negligible. The byte count can probably be off by one send at either end, because a send is presumably added only once it returns, and that is small against the total.

The differences cannot go negative, as `sent` should only grow and the output file is only added to. The counter names, the `seconds` counter and the round-trip report stay as they are, but flood figures from earlier runs are not comparable with new ones. A useful check is to run with a longer sleep: `flood_MB_per_s` should then stay about the same, whereas today it rises with the sleep.

@@ -334,6 +334,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string frame = wc::frame(1, R"({"cmd":"get_perspective","mdl":"m"})");
   std::vector<double> micros;
+  const auto info_lines = [&b] {
+    const std::string out = b.out();
+    size_t n = 0;
+    for (size_t at = out.find("info: "); at != std::string::npos; at = out.find("info: ", at + 1)) ++n;
+    return n;
+  };
+  // The flood has run since before the sleep above: what came of it until now is not
+  // counted. The lines are taken first, as the flood goes on while the output is read.
+  const size_t lines_before = info_lines();
+  const uint64_t sent_before = sent;
   const auto start = clock_type::now();
   for (auto _ : state) {
     for (int i = 0; i < 5000; ++i) {
@@ -349,13 +359,13 @@
     }
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  // Taken before the flood is stopped: its last send may end well after the measured time.
+  const uint64_t sent_during = sent - sent_before;
+  const size_t lines = info_lines() - lines_before;
   stop = true;
   flood.join();
   bench::report_round_trips(state, micros);
-  state.counters["flood_MB_per_s"] = double(sent) / seconds / 1e6;
-  const std::string out = b.out();
-  size_t lines = 0;
-  for (size_t at = out.find("info: "); at != std::string::npos; at = out.find("info: ", at + 1)) ++lines;
+  state.counters["flood_MB_per_s"] = double(sent_during) / seconds / 1e6;
   state.counters["info_lines_printed"] = double(lines);
   state.counters["seconds"] = seconds;
 }
